CMD5Checksum offers its digest in two forms: Final() returns lowercase hex, and Final(BYTE digest[16]) writes the 16 bytes. The tests exercise the hex form only, so the byte form could write bytes in the wrong order, run past its 16 bytes or fail to start over, and nothing would fail. Please cover the byte form as thoroughly as the hex form: the published digests, input in two pieces, agreement with file digests, sensitivity to one changed byte, the exact extent written, and reuse of one object across both forms. The existing checks must stay.

CMD5Checksum has two overloads of Final. One takes no argument and returns the digest as text, and the other takes a BYTE pointer and writes 16 digest bytes. The header describes the second as the same operation in byte form, so it should also pad, append the length and leave the object ready for a new text. The Digest helper in the tests ends in `return md5.Final();`, and the piecewise test also calls Final without an argument. The byte form therefore gets no direct check.

That gap matters because the two forms can go wrong independently. The text form probably calls the byte form and then formats the result, but I have not confirmed that, and a test should not rest on it. If the two have separate code for writing out the state, the byte form could emit each 32-bit word in the wrong order while every hex comparison still passes. A caller that stores or compares raw digests would then get wrong values without any test noticing.

The text "abc" shows the difference. At present Digest("abc") gives "900150983cd24fb0d6963f7d28e17f72", the published case matches, and nothing is learned about the byte form. With the new checks, the byte form must give 0x90, 0x01, 0x50, 0x98 as its first four bytes. If it wrote the first word in reverse, the array would start 0x98, 0x50, 0x01, 0x90, and the comparison would fail.

I want to reuse the published cases, not keep a second table of byte arrays. A small helper, DigestBytes, runs a text through the byte form, and another helper, ToHex, turns 16 bytes into lowercase hex. For the byte 0x90 the high half is 9 and the low half is 0, so ToHex appends "90"; for 0x01 it appends "01", keeping the leading zero. The loop over the published cases can then compare both forms with the same expected string, and a failure in either still prints the text that caused it.

Relying on ToHex everywhere has one weakness: a mistake in the helper could hide a matching mistake in the class, or look like one. So I pin one case without it. The 16 published bytes for "abc" are written out as an array and compared directly with what DigestBytes returns. That single case is enough to fix the byte order, because the digest has clearly different bytes within each of its four words.

The next concern is how much the overload writes. The parameter is declared as `BYTE digest[16]`, but in C++ that is just a pointer, so the compiler does not enforce the size. I give the overload the middle of a 32-byte array filled with 0xA5, starting at offset 8, and compare the whole array with one that has the digest at positions 8 to 23 and 0xA5 elsewhere. A write that runs into the neighbouring bytes on either side changes the array, and so does a digest that is only partly written, because no byte of the "abc" digest is 0xA5.

The offset of 8 is deliberate. It leaves room to notice a stray write on both sides, and it keeps the position suitably aligned in practice for a 32-bit word. I do not want this test to make a claim about unaligned destinations, since the header says nothing about them and that would be a different question.

For input in pieces, the existing loop feeds 300 bytes as two updates, compares Final() with the digest of the whole, and then checks that a second Final() gives the digest of the empty text. I continue with the same object: the same two updates again, then the byte form, then the byte form once more with no input. The first result must equal `whole` and the second must be the empty digest. This covers padding and restarting through the byte form at each split, and it also shows that the object is usable after the earlier text calls.

That loop still uses one form and then the other in a fixed order. A caller may also take bytes first and text afterwards, so a separate test takes "abc" as bytes, then "message digest" as text, then "a" as bytes, all from one object. If the byte form left its bit count or buffer behind, the second result would differ from a fresh object's Digest("message digest"). Using a fresh object for the expected value keeps the intent readable, and the published cases already fix those values.

For files, the loop already writes `bytes` to a path, calls GetMD5 and compares with the system's md5sum. The same bytes are still in memory there, so I add a comparison of their byte-form digest with the file's digest. This gives the byte form pseudo-random contents that include zero bytes and values above 127, which the published texts do not contain. It also ties the file path to the in-memory path, so a read that lost data would disagree with the memory digest as well as with md5sum.

The test with one changed byte compares two files. I add the matching check in memory: the modified `bytes` against a fresh string of 5000 'q' characters, compared as raw arrays. Comparing arrays is better here than comparing hex, because the raw value is the subject and no conversion is needed.

I considered changing Digest itself to call both forms and return one of them, which would touch fewer places. I decide against it because a mismatch would then be reported inside a helper, without the split or size that the calling test prints. The existing checks stay as they are, and the new ones stand beside them. The only other needs are the `<array>` header and the opening comment, which describes Final as returning hex only and should mention both forms. Nothing in the class has to change, provided that it keeps the header's promise, and that promise is exactly what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 class against published digests, against itself when the input comes in pieces,
  * and against the system's md5sum for files. Text goes through Update and Final, where Final
- * returns the digest in lowercase hex and leaves the object ready for a new text. Files go through
- * the static GetMD5, which reports an unreadable path by throwing FileDigestError.
+ * returns the digest in lowercase hex or writes it as 16 bytes, and leaves the object ready for a
+ * new text either way. Files go through the static GetMD5, which reports an unreadable path by
+ * throwing FileDigestError.
  */
 #include "common/MD5Checksum.h"
 
@@ -10,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
 
 namespace {
+
+using RawDigest = std::array<BYTE, 16>;
+
+// Goes through the overload of Final that writes bytes; Digest below uses the one that returns hex.
+RawDigest DigestBytes(const std::string& text) {
+    CMD5Checksum md5;
+    md5.Update(text.data(), text.size());
+    RawDigest digest{};
+    md5.Final(digest.data());
+    return digest;
+}
+
+// Two lowercase characters per byte, first byte first, which is how digests are published.
+std::string ToHex(const RawDigest& digest) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (BYTE b : digest) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
 
 std::string Digest(const std::string& text) {
     CMD5Checksum md5;
@@ -34,7 +58,43 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [text, digest] : cases) EXPECT_EQ(Digest(text), digest) << '"' << text << '"';
+    for (const auto& [text, digest] : cases) {
+        EXPECT_EQ(Digest(text), digest) << '"' << text << '"';
+        EXPECT_EQ(ToHex(DigestBytes(text)), digest) << '"' << text << '"';
+    }
+}
+
+// The bytes are written out here so that one check of their order does not depend on ToHex.
+TEST(MD5Checksum, RawDigestHasThePublishedByteOrder) {
+    const RawDigest expected = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    EXPECT_EQ(DigestBytes("abc"), expected);
+}
+
+TEST(MD5Checksum, RawDigestFillsSixteenBytesAndNoMore) {
+    // The digest goes into the middle, so a write past either end changes a filler byte.
+    std::array<BYTE, 32> expected;
+    expected.fill(0xA5);
+    std::array<BYTE, 32> buffer = expected;
+    const RawDigest digest = DigestBytes("abc");
+    for (std::size_t i = 0; i < digest.size(); ++i) expected[8 + i] = digest[i];
+    CMD5Checksum md5;
+    md5.Update("abc", 3);
+    md5.Final(buffer.data() + 8);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(MD5Checksum, OneObjectServesBothFormsInTurn) {
+    CMD5Checksum md5;
+    RawDigest raw{};
+    md5.Update("abc", 3);
+    md5.Final(raw.data());
+    EXPECT_EQ(ToHex(raw), Digest("abc"));
+    md5.Update("message digest", 14);
+    EXPECT_EQ(md5.Final(), Digest("message digest"));
+    md5.Update("a", 1);
+    md5.Final(raw.data());
+    EXPECT_EQ(ToHex(raw), Digest("a"));
 }
 
 TEST(MD5Checksum, PiecewiseUpdatesEqualOneUpdateAndTheObjectStartsOver) {
@@ -51,6 +111,14 @@
         md5.Update(data.data() + split, data.size() - split);
         EXPECT_EQ(md5.Final(), whole) << split;
         EXPECT_EQ(md5.Final(), "d41d8cd98f00b204e9800998ecf8427e");  // reset after Final
+        // The same object again, now with the digest taken as bytes.
+        RawDigest raw{};
+        md5.Update(data.data(), split);
+        md5.Update(data.data() + split, data.size() - split);
+        md5.Final(raw.data());
+        EXPECT_EQ(ToHex(raw), whole) << split;
+        md5.Final(raw.data());
+        EXPECT_EQ(ToHex(raw), "d41d8cd98f00b204e9800998ecf8427e") << split;
     }
 }
 
@@ -82,6 +150,8 @@
         WriteFileBytes(path, bytes);
         const std::string digest = CMD5Checksum::GetMD5(path);
         EXPECT_EQ(digest, SystemMd5(path)) << size;
+        // The same contents from memory, so the file and the byte form have to agree too.
+        EXPECT_EQ(ToHex(DigestBytes(bytes)), digest) << size;
         EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
         EXPECT_EQ(digest.size(), 32u);
     }
@@ -94,6 +164,7 @@
     bytes[4321] = 'r';
     WriteFileBytes(folder / "b", bytes);
     EXPECT_NE(CMD5Checksum::GetMD5(folder / "a"), CMD5Checksum::GetMD5(folder / "b"));
+    EXPECT_NE(DigestBytes(std::string(5000, 'q')), DigestBytes(bytes));
 }
 
 TEST(MD5Checksum, UnreadableFileThrows) {
